Reading JSON gets slower than the text warrants when one large object is followed by many small ones at the same nesting depth. Depending on the standard library, emptying the key index after each small object can cost as much as the largest earlier object at that depth needed, even if the small object never used the index. A table with one huge entry and thousands of tiny ones then takes time close to the product of the two. The cost of closing an object should depend on that object alone. Parsed results, member order and repeated-key handling must stay the same.

When an object closes, end_object empties the frame's Members and Index, because the next object at the same depth reuses both. For Members this is cheap: clearing a vector destroys the members of the object that has just closed and keeps the capacity. Index is a std::unordered_multimap, and its clear is a different matter. The container keeps its bucket array, and an implementation such as libstdc++ resets every bucket on each clear, even when the map holds no elements. The cost then follows the largest object that the frame has ever indexed, not the one being closed.

The call is also unconditional. An object that never reached the point where the index is filled still pays for the clear. After one large object, every later object at that depth, even an empty one, walks the bucket array that the large one left behind.

Take an array that holds one object with 100000 distinct keys, followed by 100000 copies of {}. The large object leaves at least 100000 buckets, which is about 800 KB of pointers on a 64-bit platform. With the present lines, each {} resets all of them on such a library, so roughly 80 GB of memory is written to read a few hundred kilobytes of trailing text. The result is correct, but the time grows with the product of the two counts. Design data, resources and key-value files all go through JsonReader::Parse, and a table with one big entry among many small ones is an ordinary shape there.

The smallest remedy would be to skip the clear when Index is already empty. That rescues {} and other objects below the threshold, but not an object with 17 members. Such an object fills the index with 17 entries, and emptying it again still resets the whole oversized bucket array. Replacing the map with a fresh one on every close would remove the bucket cost. It would still allocate one node per indexed member, though, to store nothing more than a hash and a position.

I prefer to give the frame an index that suits how it is used: entries are only inserted, never removed one at a time, and the whole index is dropped when the object closes. A small open-addressing table over a std::vector does this. Each slot holds the full hash and the member position, and a reserved position value marks a free slot. Dropping the table is a vector clear on trivially destructible slots, which has no per-slot work to do in an optimised build. The next object that needs an index then starts from a table sized for its own members.

The table starts at 64 slots, doubles when an insertion would make it more than half full, and always has a power-of-two size, so a mask replaces the modulo. Because at least half of the slots stay free, a probe for an absent key always reaches a free slot and ends. Doubling reinserts the entries from their stored hashes, so no key is hashed again at that point, and the total reinsertion work stays proportional to the number of members.

In the example above, the large object ends with 262144 slots, since 131072 can hold only 65536 entries at half load. Each {} that follows then clears a table that is already empty and does no work in proportion to those slots. An object with 17 members after the large one allocates 64 slots, inserts 17 entries and drops them, exactly as it would if the large object had never been there.

The lookup rules must not move. Find still scans Members directly while the index is empty, and Add still indexes positions 0 to 15 when the 17th member arrives. Different keys can share a hash, so a matching hash alone is not enough: the lookup also asks the caller to compare the key at that position, and goes on probing if the keys differ. Take an object with keys k0 to k19 followed by a second k3. Today the lookup returns the member at position 3, whose value is overwritten in place. With the table it returns the same member, so the object keeps 20 members in the same order.

Stale entries are the other thing to guard against. If the table survived the end of an object, a key in the next object could resolve to a position that belongs to the previous one. The clear in end_object therefore stays mandatory, and an empty slot vector is what tells Find to scan. Positions rather than pointers remain the right thing to store, because Members can still move its items as it grows.

A test should check results rather than time, since a timing threshold would be fragile. Useful cases are an object large enough to force several doublings, with repeated keys from its beginning, middle and end, and an array in which such an object is followed by {}, a small object and a 17-member object that reuses some of its keys. Comparing the output with the library's own parse, for both the ordered and the unordered reader, would pin down order, last value and the absence of leftovers. With std::unordered_multimap gone from Frame, the <unordered_map> include has no purpose here and goes too.

@@ -11,7 +11,6 @@
 
 #include <functional>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +21,61 @@
 // Chooses at compile time how end_object fills an object, since only the ordered type stores its
 // members in a vector.
 template <class J> constexpr bool IsOrdered = std::is_same_v<J, nlohmann::ordered_json>;
+
+// Member positions by key hash, for one object at a time. An open-addressing table: its size is a
+// power of two, and at least half of the slots stay free, so every probe ends at a free one.
+// Clearing drops the slots without visiting them, and the next object starts from a small table
+// again, so no object pays for a larger one read before it.
+class KeyIndex {
+public:
+    static constexpr size_t None = static_cast<size_t>(-1);
+
+    bool Empty() const { return m_Slots.empty(); }
+
+    void Clear() {
+        m_Slots.clear();
+        m_Count = 0;
+    }
+
+    void Insert(size_t hash, size_t position) {
+        if ((m_Count + 1) * 2 > m_Slots.size()) Grow();
+        Place(Slot{hash, position});
+        ++m_Count;
+    }
+
+    // The position stored under this hash that `matches` accepts, or None. Not for an empty index.
+    template <class Match> size_t Find(size_t hash, Match matches) const {
+        const size_t mask = m_Slots.size() - 1;
+        for (size_t i = hash & mask; m_Slots[i].Position != None; i = (i + 1) & mask)
+            if (m_Slots[i].Hash == hash && matches(m_Slots[i].Position)) return m_Slots[i].Position;
+        return None;
+    }
+
+private:
+    static constexpr size_t FirstSize = 64;
+
+    struct Slot {
+        size_t Hash;
+        size_t Position; // None marks a free slot
+    };
+
+    void Grow() {
+        std::vector<Slot> old(m_Slots.empty() ? FirstSize : m_Slots.size() * 2, Slot{0, None});
+        old.swap(m_Slots);
+        for (const Slot& s : old)
+            if (s.Position != None) Place(s);
+    }
+
+    void Place(const Slot& slot) {
+        const size_t mask = m_Slots.size() - 1;
+        size_t i = slot.Hash & mask;
+        while (m_Slots[i].Position != None) i = (i + 1) & mask;
+        m_Slots[i] = slot;
+    }
+
+    std::vector<Slot> m_Slots;
+    size_t m_Count = 0;
+};
 
 // Builds the document from the parser's events on a stack of open containers; nothing recurses,
 // and every value is moved, never copied, into its parent.
@@ -68,9 +122,10 @@
                 object.emplace_hint(object.end(), std::move(k), std::move(v));
         }
         // Clearing keeps the vector's capacity for the next object at this depth. The index must
-        // be emptied as well, because Find takes a filled index as the sign to use it.
+        // be emptied as well, because Find takes a filled index as the sign to use it. Neither
+        // step depends on how large an earlier object at this depth was.
         f.Members.clear();
-        f.Index.clear();
+        f.Index.Clear();
         // The depth drops before Add, so that the object lands in its parent's frame and not in
         // its own.
         --m_Depth;
@@ -107,7 +162,7 @@
         bool IsObject = false;
         String Key;
         std::vector<std::pair<String, J>> Members;
-        std::unordered_multimap<size_t, size_t> Index; // key hash -> member position
+        KeyIndex Index; // key hash -> member position
         std::vector<J> Items;
     };
 
@@ -146,10 +201,10 @@
         // then goes in as 16. The index stores positions, not pointers, because Members may move
         // its items as it grows.
         if (f.Members.size() >= IndexFrom) {
-            if (f.Index.empty())
+            if (f.Index.Empty())
                 for (size_t i = 0; i < f.Members.size(); ++i)
-                    f.Index.emplace(std::hash<String>{}(f.Members[i].first), i);
-            f.Index.emplace(std::hash<String>{}(f.Key), f.Members.size());
+                    f.Index.Insert(std::hash<String>{}(f.Members[i].first), i);
+            f.Index.Insert(std::hash<String>{}(f.Key), f.Members.size());
         }
         // This moves the key away, so its hash has to be taken before.
         f.Members.emplace_back(std::move(f.Key), std::move(value));
@@ -157,16 +212,16 @@
     }
 
     J* Find(Frame& f) {
-        if (f.Index.empty()) {
+        if (f.Index.Empty()) {
             for (auto& [k, v] : f.Members)
                 if (k == f.Key) return &v;
             return nullptr;
         }
         // Different keys can share a hash, so each candidate's key is still compared.
-        auto [b, e] = f.Index.equal_range(std::hash<String>{}(f.Key));
-        for (auto it = b; it != e; ++it)
-            if (f.Members[it->second].first == f.Key) return &f.Members[it->second].second;
-        return nullptr;
+        const size_t at = f.Index.Find(std::hash<String>{}(f.Key), [&f](size_t position) {
+            return f.Members[position].first == f.Key;
+        });
+        return at == KeyIndex::None ? nullptr : &f.Members[at].second;
     }
 
     size_t m_MaxDepth;
